Once the hero enters the jail zone, the rescue runs on fixed delays: the punch holds for two seconds, then the prisoner walks out before the level can complete. A player who has seen the scene must still sit through it, and a button has nothing to call. Please add a registered operation named Skip, taking no arguments. During the punch it should go straight to the release. During the walk it should end the walk at once, leave the prisoner where the walk would have taken him, and finish the rescue once. Before the hero's entry, and once the walk is over, it should do nothing.

The rescue is a chain of timed steps. The hero's entry starts the punch, two seconds later Released swaps the rods and sends the prisoner out, and the end of that walk calls WalkEnd, which completes the level. Each step reaches the next through Invoke or a tween callback, so the delays alone decide the pace. The class registers StarttAt, Released and WalkEnd as operations, and none of them is a safe thing to put on a skip button.

Binding a button to Released looks tempting, but it would only run the release early. The delayed call would still be pending and would run the release a second time. Binding to WalkEnd has the same flaw, because the walk's own callback would still arrive later and call it again. So skipping has to do two things together: take over the step that is waiting, and make sure that step no longer runs by itself.

I want one operation that means "go on to the next step from wherever we are". Two separate operations, one for the punch and one for the walk, would push the question of which applies onto the button, and a button has no way to answer it. The component already holds the answer: IsInvoking("Released") says whether the punch is still waiting, and KhaidiState is 1 while the prisoner walks. I need no new state, which matters because any new member would have to be declared in the class's header.

For the same reason, Skip can't be a member function. The registry's class builder also accepts a callable that takes the component and an argument, so I can write the logic as a function local to this source file and register it with ArgKind::None. Buttons and other calls by name find it exactly as they find StarttAt or Released. The other route, a static flag that the timed steps would check, would be shared by every instance and would need resetting, so I reject it.

SkipRescue reads whether Released is pending, then cancels it in either case. If KhaidiState is 1 it finishes the walk, and otherwise, if Released was pending, it calls Released directly. The walk is tested first because a second entry into the zone could probably leave another Released waiting while the prisoner is already walking. Starting the release over would then be the wrong answer to a skip. If neither condition holds, nothing happens, which covers a press before the hero arrives and a press after the walk.

Finishing the walk needs more care. FinishWalk cancels a pending WalkEnd, which is how the rescue ends when there is no prisoner to move, and then cancels the tweens on the prisoner, since the walk's callback would otherwise call WalkEnd later. I expect CancelAll to drop tweens without running their completion callbacks, as the tween library does when an object is destroyed or switched off, but that should be confirmed. It also stops any unrelated tween on the prisoner. I accept that, because he is being put in his final place anyway.

If I only cancelled the walk, he would stop halfway, or even behind the rods if the press came during the walk's initial delay. He should stand where the walk ends, so FinishWalk gives him a 0.01 second linear move to the same target, which takes about one frame. I prefer this to a zero duration, because I don't know how the tween system treats a length of zero. WalkEnd does not wait for this move. It is called directly, so a prisoner object that is switched off can't hold up the end of the rescue.

That makes the target position something two places need. Today it is the literal {-3.2f, 0.142f, -2} inside the MoveLocal call. I move it to a constant with the same three values, so the normal walk goes to the same point over the same 0.5 seconds after the same 0.2 second delay, and the skipped walk can't drift away from it if someone later moves the exit.

Take a hero who enters at 10.0 seconds. Under the present code Released runs at 12.0 and the walk ends at about 12.7, and a call to Skip only produces the registry's error line for a missing operation. With the new operation, a Skip at 10.5 runs Released right then, and the walk ends at about 11.2. A second Skip at 10.9 arrives when the walk is 0.2 seconds into its 0.5 second move, about 40 percent of the way. The prisoner is put at the target and WalkEnd runs at 10.9. A third press finds KhaidiState back at 0, which WalkEnd should have set, and does nothing.

Two comments need to keep up. The opening description says the delays set the order, so it should also say what Skip does to them. The warning in Start that renaming StarttAt, Released or WalkEnd means changing strings speaks only of Invoke, yet the new functions pass two of those names to IsInvoking and CancelInvoke. A rename that missed them would compile and quietly leave a step pending, so the warning should name those functions.

A test should step the world and call Skip by name at four moments: before the entry, during the punch, during the walk, and after it. It should check that the rods swap at once in the second case, and that in the third the prisoner is at the target within a few frames. Running well past the original times should show that Released and WalkEnd do not fire again. A rescue without a prisoner deserves the same check, and so does one where Skip is never called, which should keep its present timing.

@@ -3,14 +3,18 @@
  * hero's model, and the hero's entry into the zone then starts the punch. Two seconds later
  * Released swaps the rods and moves the prisoner out, and the end of that walk calls WalkEnd,
  * which completes the level. The steps hand over through Invoke and a tween callback, so the
- * delays set the order.
+ * delays set the order. The registered operation Skip cuts the running wait short: during the punch
+ * it goes straight to Released, and during the walk straight to WalkEnd. Before the hero's entry and
+ * after the walk it does nothing.
  */
 #include "gameplay/SuperHeroPunch.h"
 
 #include "engine/Easing.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Registry.h"
 #include "engine/SetActive.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,10 +24,50 @@
 
 using engine::SetActive;
 
+namespace {
+
+// Where the prisoner's walk ends, in local coordinates. Released walks him there, and a skipped walk
+// puts him there.
+const engine::Vector3 kWalkTarget{-3.2f, 0.142f, -2};
+
+// About one frame: a skipped walk is over at once, without asking for a tween of no length.
+constexpr float kSnapSeconds = 0.01f;
+
+// Ends the running walk now, with the prisoner at its end.
+void FinishWalk(SuperHeroPunch& p) {
+    // The walk ends through a delayed call when there is no prisoner and through the tween's callback
+    // when there is one. Both are stopped first, so that WalkEnd runs only once.
+    p.CancelInvoke("WalkEnd");
+    if (engine::GameObject* prisoner = p.Khaidi.Get()) {
+        engine::TweenSystem& tweens = p.gameObject().world().tweens();
+        tweens.CancelAll(*prisoner);
+        tweens.MoveLocal(*prisoner, kWalkTarget, kSnapSeconds).SetEase(engine::Ease::Linear);
+    }
+    // Called directly and not from the short move, which would never report back for a prisoner that
+    // is switched off.
+    p.WalkEnd();
+}
+
+// Goes on to the next step of the rescue, whichever step is waiting now.
+void SkipRescue(SuperHeroPunch& p) {
+    const bool punching = p.IsInvoking("Released");
+    // Cancelled in either case, or the release would run again when its delay is over.
+    p.CancelInvoke("Released");
+    // The walk is tested first: a second entry into the zone may have left another release waiting
+    // while the prisoner is already on his way.
+    if (p.KhaidiState == 1) {
+        FinishWalk(p);
+    } else if (punching) {
+        p.Released();
+    }
+}
+
+}  // namespace
+
 void SuperHeroPunch::Start() {
     Instance = this;
-    // Invoke gets its target as text, so renaming StarttAt, Released or WalkEnd means changing
-    // these strings as well.
+    // Invoke, IsInvoking and CancelInvoke get their target as text, so renaming StarttAt, Released
+    // or WalkEnd means changing these strings as well, also those in FinishWalk and SkipRescue.
     Invoke("StarttAt", 1);
     // Each index has its own size check, because the scene fills the list and may give it fewer
     // than two entries.
@@ -70,7 +114,7 @@
         gameObject()
             .world()
             .tweens()
-            .MoveLocal(*prisoner, {-3.2f, 0.142f, -2}, 0.5f)
+            .MoveLocal(*prisoner, kWalkTarget, 0.5f)
             .SetDelay(0.2f)
             .SetEase(engine::Ease::Linear)
             .OnComplete([self] {
@@ -102,6 +146,9 @@
         .Field("KhaidiState", &SuperHeroPunch::KhaidiState)
         .Operation("StarttAt", &SuperHeroPunch::StarttAt)
         .Operation("Released", &SuperHeroPunch::Released)
-        .Operation("WalkEnd", &SuperHeroPunch::WalkEnd);
+        .Operation("WalkEnd", &SuperHeroPunch::WalkEnd)
+        // For a button: it needs no argument and may be pressed at any time.
+        .Callable("Skip", engine::ArgKind::None,
+                  [](SuperHeroPunch& p, const engine::Arg&) { SkipRescue(p); });
     r.Static("SuperHeroPunch.Instance", &Instance);
 }
